The program always shows its own fixed dark or light colours, even when the desktop asks for high contrast. Someone who needs strong contrast therefore still gets grey placeholder text on a dark field and pale disabled text on a light window. When Qt reports the desktop's contrast preference, which it does from version 6.10, the program should use clearly stronger colours, in both dark and light and whichever theme mode is chosen. It should follow a change of that preference while running. Without the preference, or with an older Qt, the colours must stay as they are.

The palette is built entirely from two tables in which each role has one dark and one light colour. `createPalette` receives a single `bool dark`, picks one of the two columns, and `apply` hands the result to `QApplication::setPalette` and `QToolTip::setPalette`. Whatever the desktop wanted for these roles is replaced at that point. Nothing on that path asks whether the user prefers high contrast, so that preference is lost.

The present colours are pleasant for most people, but several pairs are weak. I use `qGray` as a quick measure, which runs from 0 for black to 255 for white. Dark placeholder text is `qRgb(140, 140, 145)` on a base of `qRgb(30, 30, 32)`, so the grey values are 140 and 30 and the difference is 110. Disabled light text is 140 on a window of 240, a difference of only 100. Those are the first things a person with low vision stops seeing.

Qt 6.10 offers the missing information through `QStyleHints::accessibility()`, whose `contrastPreference()` is either `NoPreference` or `HighContrast`. The code already uses version checks for newer style hints, so one more check for 6.10 fits. A small `isHighContrast` helper keeps that condition out of `apply`. It returns false on older versions, so those builds select exactly the columns they select today.

One alternative is to guess the preference from the system palette, for instance from a very large difference between `WindowText` and `Window`. I don't want that. An ordinary light desktop may use black text on white without any wish for high contrast, while a contrast theme with a dark grey background might fall below the threshold. A wrong guess would visibly change the program for people who asked for nothing.

Another alternative is to leave the system palette in place when high contrast is on. That would respect a custom contrast theme, but it conflicts with the explicit Light and Dark modes. If the desktop's contrast theme is black and the user picks Light here, the system palette would ignore the choice. Having my own dark and light high-contrast colours keeps both settings meaningful: the mode decides dark or light, and the desktop decides the contrast.

I put the new colours into the same rows as two more columns of `RoleColour`, not into a separate table. The reason is how `createPalette` starts. A default-constructed `QPalette` takes its colours from the application's current palette, which after the first `apply` is our own. If a role were set only for high contrast, its colour would survive after the user switches the preference off. With one row per role, each look writes the same set of roles, and nothing is left behind.

The high-contrast columns need few distinct colours, so I give these names such as `black`, `nearWhite` and `deepBlue`. This keeps each row on one line and makes the intention readable. Windows, bases, buttons and tooltips become pure black or pure white, with the opposite for their text. `AlternateBase` and `Midlight` stay slightly off black or white, so alternating rows can still be told apart and text on those surfaces remains legible. `Mid` and `Dark` become light on the black look and dark on the white one, because lines drawn with them must stand out from the window.

The disabled table keeps its four roles. Disabled text has to look different from enabled text, but it must not fade away, so it becomes 150 on black and 100 on white. The disabled highlight uses the same two greys. `HighlightedText` needs no disabled row, since its black on 150 and its white on 100 are already well separated. `createPalette` still sets all groups first and the disabled ones afterwards, which remains necessary in the new looks.

Two examples show the effect. With dark shown and high contrast requested, placeholder text today is 140 on 30. With the new columns it is `lightGrey` on `black`, which is 200 on 0, so the difference grows from 110 to 200. With light shown, selected text today is white on `qRgb(48, 140, 198)`, whose grey value is 117, a difference of 138. With `deepBlue` behind it the grey value is 24 and the difference is 231. If the preference is not set, both examples give the same numbers as before, because `shownColour` then returns `dark` or `light`.

The preference can change while the program runs, so reading it once is not enough. I connect to `contrastPreferenceChanged` next to the existing handler for the colour scheme. That handler reapplies only when `m_mode` is `ThemeMode::System`, because an explicit mode overrides the scheme. The contrast handler must not have that condition, since a user who chose Dark still wants high-contrast dark. It does keep the `m_applying` test, so a signal raised in the middle of `apply` cannot start a nested one.

In `apply`, the preference is read at the point where the palette is created, after the colour scheme has been passed to the style hints. If the desktop changes both the scheme and the contrast, two signals may arrive and `apply` may run twice. Each run reads the current values, so the last one leaves the correct palette. The cost is one redundant pass on a rare event, which is not worth extra state.

Callers keep the same interface. `isDark` still answers only whether a dark look is shown, which is what the Windows-specific code reads from it. What they may notice is that `apply`, and with it probably the `changed` signal, also runs when the contrast preference switches. Code that reacts to `changed` has to cope with repeated notifications anyway, because the signal is documented to be emitted even if nothing changed.

An automated test can hardly force the desktop's preference, so the high-contrast columns would be easy to spoil later without anyone noticing. I therefore let the compiler check them. A list pairs each text role with the role behind it, and a `static_assert` demands a `qGray` difference of at least 150 in both looks. The smallest difference at present is 179, for `paleRed` on `black`. A role missing from the table counts as black, which fails in one of the two looks. The check covers the colours for all groups but not the disabled overrides, which are deliberately softer.

A runtime test should pin down the ordinary case: without the preference, a few roles such as `Window`, `PlaceholderText` and the disabled `Text` keep their present values in dark and in light. What remains is a look by eye on a desktop with high contrast switched on. There I want to check that frames and check box outlines stay visible on pure black, since the style probably derives some of its lines from the window colour. I also want to switch the preference off again with the program open and see the ordinary colours return.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QStyleHints>
 #include <QToolTip>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -28,49 +31,125 @@
     QPalette::ColorRole role;
     QRgb dark;
     QRgb light;
-};
-
-// Each role has a dark and a light colour; createPalette takes one of the two for every colour
-// group.
+    QRgb highContrastDark;
+    QRgb highContrastLight;
+};
+
+// The high-contrast looks need only these colours; the names keep each row of the tables on one
+// line.
+constexpr QRgb black = qRgb(0, 0, 0);
+constexpr QRgb nearBlack = qRgb(30, 30, 30);
+constexpr QRgb darkGrey = qRgb(70, 70, 70);
+constexpr QRgb dimGrey = qRgb(100, 100, 100);
+constexpr QRgb mediumGrey = qRgb(150, 150, 150);
+constexpr QRgb lightGrey = qRgb(200, 200, 200);
+constexpr QRgb nearWhite = qRgb(230, 230, 230);
+constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QRgb yellow = qRgb(255, 255, 0);
+constexpr QRgb deepBlue = qRgb(0, 0, 159);
+constexpr QRgb paleRed = qRgb(255, 140, 140);
+constexpr QRgb deepRed = qRgb(140, 0, 0);
+
+// Each role has a colour for all four looks; createPalette takes one of them for every colour
+// group. A new palette starts with the application's current colours, so a role set in only one
+// look would keep that colour in the others.
 constexpr RoleColour roleColours[] = {
-    {QPalette::Window, qRgb(45, 45, 48), qRgb(240, 240, 240)},
-    {QPalette::WindowText, qRgb(228, 228, 228), qRgb(20, 20, 20)},
-    {QPalette::Base, qRgb(30, 30, 32), qRgb(255, 255, 255)},
-    {QPalette::AlternateBase, qRgb(39, 39, 42), qRgb(245, 245, 246)},
-    {QPalette::ToolTipBase, qRgb(62, 62, 66), qRgb(255, 255, 235)},
-    {QPalette::ToolTipText, qRgb(235, 235, 235), qRgb(20, 20, 20)},
-    {QPalette::Text, qRgb(228, 228, 228), qRgb(20, 20, 20)},
-    {QPalette::PlaceholderText, qRgb(140, 140, 145), qRgb(125, 125, 125)},
-    {QPalette::Button, qRgb(60, 60, 64), qRgb(236, 236, 236)},
-    {QPalette::ButtonText, qRgb(228, 228, 228), qRgb(20, 20, 20)},
-    {QPalette::BrightText, qRgb(255, 90, 90), qRgb(200, 0, 0)},
-    {QPalette::Link, qRgb(90, 160, 255), qRgb(0, 102, 204)},
-    {QPalette::Highlight, qRgb(42, 130, 218), qRgb(48, 140, 198)},
-    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255)},
-    {QPalette::Light, qRgb(80, 80, 85), qRgb(255, 255, 255)},
-    {QPalette::Midlight, qRgb(66, 66, 70), qRgb(227, 227, 227)},
-    {QPalette::Mid, qRgb(38, 38, 41), qRgb(160, 160, 160)},
-    {QPalette::Dark, qRgb(24, 24, 26), qRgb(160, 160, 160)},
-    {QPalette::Shadow, qRgb(10, 10, 12), qRgb(105, 105, 105)},
+    {QPalette::Window, qRgb(45, 45, 48), qRgb(240, 240, 240), black, white},
+    {QPalette::WindowText, qRgb(228, 228, 228), qRgb(20, 20, 20), white, black},
+    {QPalette::Base, qRgb(30, 30, 32), qRgb(255, 255, 255), black, white},
+    {QPalette::AlternateBase, qRgb(39, 39, 42), qRgb(245, 245, 246), nearBlack, nearWhite},
+    {QPalette::ToolTipBase, qRgb(62, 62, 66), qRgb(255, 255, 235), black, white},
+    {QPalette::ToolTipText, qRgb(235, 235, 235), qRgb(20, 20, 20), white, black},
+    {QPalette::Text, qRgb(228, 228, 228), qRgb(20, 20, 20), white, black},
+    {QPalette::PlaceholderText, qRgb(140, 140, 145), qRgb(125, 125, 125), lightGrey, darkGrey},
+    {QPalette::Button, qRgb(60, 60, 64), qRgb(236, 236, 236), black, white},
+    {QPalette::ButtonText, qRgb(228, 228, 228), qRgb(20, 20, 20), white, black},
+    {QPalette::BrightText, qRgb(255, 90, 90), qRgb(200, 0, 0), paleRed, deepRed},
+    {QPalette::Link, qRgb(90, 160, 255), qRgb(0, 102, 204), yellow, deepBlue},
+    {QPalette::Highlight, qRgb(42, 130, 218), qRgb(48, 140, 198), yellow, deepBlue},
+    {QPalette::HighlightedText, qRgb(255, 255, 255), qRgb(255, 255, 255), black, white},
+    {QPalette::Light, qRgb(80, 80, 85), qRgb(255, 255, 255), white, white},
+    {QPalette::Midlight, qRgb(66, 66, 70), qRgb(227, 227, 227), nearBlack, nearWhite},
+    {QPalette::Mid, qRgb(38, 38, 41), qRgb(160, 160, 160), lightGrey, darkGrey},
+    {QPalette::Dark, qRgb(24, 24, 26), qRgb(160, 160, 160), lightGrey, darkGrey},
+    {QPalette::Shadow, qRgb(10, 10, 12), qRgb(105, 105, 105), lightGrey, black},
 };
 
 // These override the four roles in the Disabled group only, after the values set for all groups.
 constexpr RoleColour disabledColours[] = {
-    {QPalette::WindowText, qRgb(128, 128, 132), qRgb(140, 140, 140)},
-    {QPalette::Text, qRgb(128, 128, 132), qRgb(140, 140, 140)},
-    {QPalette::ButtonText, qRgb(128, 128, 132), qRgb(140, 140, 140)},
-    {QPalette::Highlight, qRgb(80, 80, 86), qRgb(190, 190, 190)},
-};
-
-QPalette createPalette(bool dark)
+    {QPalette::WindowText, qRgb(128, 128, 132), qRgb(140, 140, 140), mediumGrey, dimGrey},
+    {QPalette::Text, qRgb(128, 128, 132), qRgb(140, 140, 140), mediumGrey, dimGrey},
+    {QPalette::ButtonText, qRgb(128, 128, 132), qRgb(140, 140, 140), mediumGrey, dimGrey},
+    {QPalette::Highlight, qRgb(80, 80, 86), qRgb(190, 190, 190), mediumGrey, dimGrey},
+};
+
+constexpr QRgb shownColour(const RoleColour& colour, bool dark, bool highContrast)
+{
+    if (highContrast) {
+        return dark ? colour.highContrastDark : colour.highContrastLight;
+    }
+    return dark ? colour.dark : colour.light;
+}
+
+struct TextPair
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+// Text roles with a role that is drawn behind them.
+constexpr TextPair textPairs[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::BrightText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// In high contrast, the qGray values of text and background differ by at least this much.
+constexpr int minimumGreyDifference = 150;
+
+constexpr QRgb highContrastColour(QPalette::ColorRole role, bool dark)
+{
+    for (const RoleColour& colour : roleColours) {
+        if (colour.role == role) {
+            return shownColour(colour, dark, true);
+        }
+    }
+    // A role missing from the table counts as black, which is too close to its partner in one of
+    // the two looks.
+    return black;
+}
+
+// Only the assertion below calls this. The softer disabled colours are not checked.
+[[maybe_unused]] constexpr bool isTextReadable(bool dark)
+{
+    for (const TextPair& pair : textPairs) {
+        const int text = qGray(highContrastColour(pair.text, dark));
+        const int background = qGray(highContrastColour(pair.background, dark));
+        if (std::max(text, background) - std::min(text, background) < minimumGreyDifference) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isTextReadable(true) && isTextReadable(false),
+              "A high-contrast text colour is too close to its background");
+
+QPalette createPalette(bool dark, bool highContrast)
 {
     QPalette palette;
     // All groups are set first; reversing the two loops would overwrite the disabled colours.
     for (const RoleColour& colour : roleColours) {
-        palette.setColor(QPalette::All, colour.role, dark ? colour.dark : colour.light);
+        palette.setColor(QPalette::All, colour.role, shownColour(colour, dark, highContrast));
     }
     for (const RoleColour& colour : disabledColours) {
-        palette.setColor(QPalette::Disabled, colour.role, dark ? colour.dark : colour.light);
+        palette.setColor(QPalette::Disabled, colour.role, shownColour(colour, dark, highContrast));
     }
     return palette;
 }
@@ -82,6 +161,18 @@
     // maximum, and anything between is kept.
     return scale > ThemeManager::minimumFontScale ? std::min(scale, ThemeManager::maximumFontScale)
                                                   : ThemeManager::minimumFontScale;
+}
+
+// Whether the desktop asks for high contrast. Versions of Qt before 6.10 don't report it, so the
+// ordinary colours are used there.
+bool isHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
 }
 
 // A font whose size was set in pixels has no point size.
@@ -130,6 +221,16 @@
         }
     });
 #endif
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    // The contrast is the desktop's choice in every mode, so unlike the handler above this one
+    // doesn't look at the mode.
+    connect(QGuiApplication::styleHints()->accessibility(),
+            &QAccessibilityHints::contrastPreferenceChanged, this, [this] {
+                if (!m_applying) {
+                    apply();
+                }
+            });
+#endif
     apply();
 }
 
@@ -249,7 +350,8 @@
                                                       ? Qt::ColorScheme::Light
                                                       : Qt::ColorScheme::Unknown);
 #endif
-    const QPalette palette = createPalette(isDark());
+    // The mode decides between dark and light, the desktop alone decides about the contrast.
+    const QPalette palette = createPalette(isDark(), isHighContrast());
     QApplication::setPalette(palette);
     QToolTip::setPalette(palette); // doesn't follow the application's
     QFont font = m_baseFont;
